The long-run test of the access relay leaves three things unproven. Accesses that need the whole record are rare in it, so batches fill almost entirely with short ones. It drains once, early on, and does not check that everything put so far has arrived when the drain returns. And the taker always keeps up as best it can, so waiting on a slow one is left to chance. Please cover batches filled with either packing, check what has arrived at several drains along the run, and show that a taker that falls behind holds up the driving thread without losing or reordering accesses.

The long run today moves time on by 1000 us when `i % 97 == 0` and by 1 us otherwise. The relay packs an access short when it comes 1 to 31 us after the one before, on a port of the block and with a repeat of 1. So apart from the first access of a batch, only about one access in 97 goes over whole. The records that meet the end of a batch are then nearly always short ones, and the whole record, which is much longer, seldom gets the chance to be the last one in.

The drain in that run has a weaker check than it seems. It happens at `i == 1000`, and nothing looks at `c.got` until the relay has been destroyed. If `drain()` returned too early, the remaining accesses would still go over as the relay stops, and the final comparison would pass. The comment above the test also speaks of drains between batches, while the loop makes a single one near the start.

The third gap is the wait. The relay has a fixed set of batches, and the driving thread is meant to wait when every one of them is still to be taken. The collector only appends to a vector, so whether that wait happens depends on scheduling. A relay that reused a batch too soon, or grew without limit, could get through.

I want one long run that several tests can share, so its generation moves into a `long_run()` helper. It keeps the length `BATCH_BYTES * BATCHES`, as well as the ports, directions and values of the present run. What changes is the spacing: a 1000 us step comes every 97th access in the first half, every other access in the third quarter, and every access in the last quarter. I could instead run the test three times, once per spacing, but a single run also crosses from one mix to the next inside a live relay, and it costs less time.

Take `i = 300000`, which lies in the third quarter. Today 300000 leaves a remainder of 76 when divided by 97, so the step is 1 us and the access is normally packed short. With the new spacing the index is even, the step is 1000 us and the access goes whole, while 300001 follows 1 us later and is normally short. In the last quarter each step is 1000 us, so whole records alone fill the batches there.

For the drains, the condition becomes `i % 100'000 == 1000`. It still includes 1000, and adds 101000, 201000 and so on, so that drains fall in all three stretches. Right after each one I assert that `c.got.size()` equals `i + 1`. At `i = 1000` that means 1001 accesses must already be with the collector, where today any number would do. Reading `c.got` from the test's thread is sound at that point, because `drain()` returns only once everything put has been taken and nothing new is put until the check is done.

For the slow taker, I wrap the collector in a lambda that sleeps 50 ms before it takes its first batch, then notes how many accesses the driving thread has put. That number must be below `sent.size()`. An access takes at least two bytes, so the run needs at least twice `BATCH_BYTES * BATCHES` bytes, and the relay cannot hold all of it while its first batch is still out. The counter is atomic because both threads use it. The noted number is a plain variable, read only after the relay has stopped its thread.

I considered holding the taker on a signal from the driving thread, but the driving thread is the one that blocks in `put()`, so a wrong guess about the capacity would hang the test. With a sleep, a very slow machine merely reaches the limit less often, and the assertion still holds. I also compare against the length of the run rather than an exact capacity, since how much slack a batch keeps at its end is probably a detail the relay should be free to change.

The slow-taker test ends with the same comparison as the long run: the same count, then every access in its place. That matters as much as the bound, because a batch overwritten while the driving thread should have been waiting would show up as wrong or misplaced accesses. The opening comment of the tests gets a mention of the slow taker, and the new code needs `<atomic>`, `<chrono>` and `<thread>`. The relay itself stays as it is, since these checks only pin down what it already promises.

@@ -1,10 +1,14 @@
 // The relay hands over every access unchanged and in order, whether it
-// packs it short or whole, across batch boundaries and at a drain.
+// packs it short or whole, across batch boundaries, at a drain and when the
+// taker falls behind.
 #include "wire/access_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace korvid::wire {
@@ -25,6 +29,22 @@
         };
     }
 };
+
+// More than the relay holds at once, even if all of it were packed short.
+// Accesses that need the whole record come rarely at first, then every other
+// time, then every time, so that batches fill up with either packing.
+std::vector<port_access> long_run() {
+    constexpr std::size_t COUNT = access_relay::BATCH_BYTES * access_relay::BATCHES;
+    std::vector<port_access> run;
+    std::uint64_t t = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::size_t whole_every = i < COUNT / 2 ? 97 : i < COUNT / 4 * 3 ? 2 : 1;
+        t += i % whole_every == 0 ? 1000 : 1;
+        run.push_back({t, static_cast<std::uint16_t>(BASE + i % 4), i % 3 == 0,
+                       static_cast<std::uint8_t>(i), 1});
+    }
+    return run;
+}
 
 TEST(access_relay_test, what_cannot_be_packed_short_comes_through_whole) {
     // Each row: an access after the one before it.
@@ -50,21 +70,43 @@
 
 // Many batches' worth, more than the relay holds at once, with drains between.
 TEST(access_relay_test, a_long_run_arrives_whole_and_in_order) {
-    std::vector<port_access> sent;
-    std::uint64_t t = 0;
-    for (std::size_t i = 0; i < access_relay::BATCH_BYTES * access_relay::BATCHES; ++i) {
-        t += i % 97 == 0 ? 1000 : 1;
-        sent.push_back({t, static_cast<std::uint16_t>(BASE + i % 4), i % 3 == 0,
-                        static_cast<std::uint8_t>(i), 1});
-    }
+    const std::vector<port_access> sent = long_run();
     collector c;
     {
         access_relay relay(BASE, c.taker());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             relay.put(sent[i]);
-            if (i == 1000) relay.drain();
+            if (i % 100'000 == 1000) {
+                relay.drain();
+                ASSERT_EQ(c.got.size(), i + 1);
+            }
         }
     }  // the rest goes over as the relay stops
+    ASSERT_EQ(c.got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(same(c.got[i], sent[i])) << i;
+}
+
+// With the taker stuck on its first batch, the driving thread has to wait
+// before it gets to the end of the run; nothing is lost by it.
+TEST(access_relay_test, a_taker_that_falls_behind_holds_up_the_driving_thread) {
+    const std::vector<port_access> sent = long_run();
+    collector c;
+    std::atomic<std::size_t> put_so_far = 0;
+    std::size_t put_while_stuck = 0;
+    {
+        access_relay relay(BASE, [&, take = c.taker()](std::span<const port_access> batch) {
+            if (c.got.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                put_while_stuck = put_so_far;
+            }
+            take(batch);
+        });
+        for (const port_access& a : sent) {
+            relay.put(a);
+            ++put_so_far;
+        }
+    }
+    EXPECT_LT(put_while_stuck, sent.size());
     ASSERT_EQ(c.got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(same(c.got[i], sent[i])) << i;
 }
